The tests that run korrin and EXkorrin side by side mostly check that a rule acts, and say little about when it must not. Each class's C follow-up is tried with one value of the down-or-level draw per move. Nothing holds 235 in place when up is not held or the strike has not connected, or keeps the hurled item as it is while still high above the ground. Pattern set calls, including repeated and out-of-range numbers, are untested for both classes. Please cover these cases, so that a rule firing too eagerly is caught.

The tests here pin down the places where two classes share a move but not its rule. What I find thin is the other side of each rule. Most checks pose a fighter so that the rule applies and then look at the result. A rule that has lost one of its conditions still passes such a check, because the pose satisfies the lost condition anyway.

The follow-up table shows this most plainly. It has four rows, two for each class, and every row carries a value for the draw of Random(0, 2) that decides between down and level. For korrin, CloseStandB is fed a draw of 1 and expects inputY 0, while FarStandB is fed 0 and expects inputY 1. Each move therefore sees only one of the two outcomes.

Suppose korrin's CloseStandB ignored the draw and always held the stick level. Under the present rows it is fed roll 600 and draw 1, expects inputY 0 and three draws, and gets exactly that, so the fault passes. With the additional row for the same move and roll but draw 0, the expected inputY is 1, and a fighter that stays level fails. The mirror case, FarStandB always pressing down, passes today with draw 0 and fails on the row with draw 1, which expects 0.

I expect both moves to map the draw in the same way, 0 to down and 1 to level. The struct's comment says that korrin draws down or level, and the two present rows agree with that one mapping. It is still an inference for the two combinations that have no row today, so it is the first thing to check if either of them fails.

EXkorrin gets the same treatment, although for it the value must not matter. Its present rows both feed 1 and expect inputY 1 with two draws. If EXkorrin began to copy the value into inputY, a fed 1 would still give 1, and only the draw count would notice. Feeding 0 as well makes the inputY check meaningful by itself, and the comment on levelDraw now says that EXkorrin leaves this draw unmade.

With eight rows, the class and the move no longer identify a row, because each pair occurs twice. The failure messages print only those two, so a failing CloseStandB row for korrin would not say which of its two rows broke. I add the draw to the three messages.

The dash test sets inputY to -1, calls UpdateMove and expects JumpUp with vx still 1.0. Nothing next to it says that up and a connected strike are both needed. A cancel that forgot to look at the stick would still pass there, and so would one that forgot attackResult.

The new dash cases remove one condition at a time. With the strike guarded and inputY at 0 or 1, moveNumber must still be DashDownC after the tick. With inputY at -1 and attackResult left as the start of the move leaves it, the result must be the same. I include 1 as well as 0 because a test for any non-zero inputY would jump on down, and the neutral case alone would miss that.

I considered asserting in those cases that vx has dropped below 1.0, which would show the brake at work as a counterpart to the existing speed check. That depends on the frame in which the brake begins, and this would have to be confirmed in the move code of both classes first. The move number is the part that follows from the rule as the test names describe it, so I stop there.

The hurled item has a similar gap. Its test puts the object just above the ground, ticks once and expects the next object, ending in DroppedItem with a frame timer of 0 for korrin and 4 for EXkorrin. An item that changed on any tick, wherever it was, would satisfy that sequence. I add a test that spawns FlyingItem1 and ReboundItem separately at a height of -200 and ticks once. The object must still be active and still have the number it was spawned with.

I make no claim about the timer in flight. The visible difference between the classes is what happens to the timer on landing, and the exact count after an ordinary tick is a detail of the shared animation code that this file has no reason to fix. Spawning each object directly also keeps the two cases independent, so a failure in the first says nothing misleading about the second.

The last gap is the call that chooses the pattern set. KorrinCharacter documents that 1 selects the second set, 0 selects the first, and any other call changes nothing. ExkorrinCharacter has a function of the same name whose body ignores its argument. That is a difference between the two forms like the others here, and it is the one that takes plainly invalid input, since the parameter is an int8_t and only two of its values have a meaning.

A small helper template makes one call and compares sequenceTable, patternTable and the class state hash before and after. It is a template because UsePatternSet is declared by each class separately and is not part of CharacterBase. For korrin, the test first confirms that the second set's tables are current, then tries 1, -1, 2 and 127 and expects no change. After a call with 0, the primary tables must be current, and 0 and the same three invalid values must again change nothing. Running the invalid values from both sets matters: code that treated every non-zero number as 1 would look harmless while the second set is current, but a 2 given in the first set would switch the tables.

For EXkorrin, the same helper tries 0 and 1 along with the invalid values and expects the same tables and hash each time. The file's opening comment gains the pattern set calls and a sentence on the cases where nothing may change, and cstdint is included because the new code uses fixed-width types by name. Every existing check keeps its expectation, and the Arena class needs no change.

@@ -1,9 +1,12 @@
 // Where EXkorrin's forms of korrin's shared moves, objects and computer
 // player differ from korrin's, run side by side on both classes: the C
 // press of the follow-ups of 201 and 202, the jump cancel of 235 before
-// its brake, the command grab's arming and the hurled item's frame timer.
+// its brake, the command grab's arming, the hurled item's frame timer and
+// the calls that choose a pattern set. Beside them, the cases in which the
+// fighter or the item must stay as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "characters/exkorrin/exkorrin.h"
@@ -43,6 +46,46 @@
 
 const char* Name(Who who) { return who == Who::Korrin ? "korrin" : "EXkorrin"; }
 
+// UsePatternSet(set) leaves the tables and the class's own state of `f`.
+template <typename T>
+void ExpectSetCallIgnored(T& f, int8_t set) {
+  const SequenceEntry* const sequences = f.sequenceTable;
+  const PatternEntry* const patterns = f.patternTable;
+  const uint64_t hash = skeleton_fixture::ClassHash(f);
+  f.UsePatternSet(set);
+  EXPECT_EQ(f.sequenceTable, sequences) << "set " << int{set};
+  EXPECT_EQ(f.patternTable, patterns) << "set " << int{set};
+  EXPECT_EQ(skeleton_fixture::ClassHash(f), hash) << "set " << int{set};
+}
+
+// Numbers that name no pattern set.
+constexpr int8_t kNoSuchSet[] = {-1, 2, 127};
+
+// korrin changes sets on 1 and 0 alone, and a repeated call does nothing.
+TEST(KorrinRuleSwitches, KorrinIgnoresRepeatedAndUnknownPatternSets) {
+  Arena a(Who::Korrin);
+  auto& korrin = static_cast<KorrinCharacter&>(a.f());
+  EXPECT_EQ(korrin.sequenceTable, korrin.altSequenceTable);
+  EXPECT_EQ(korrin.patternTable, korrin.altPatternTable);
+  ExpectSetCallIgnored(korrin, 1);
+  for (int8_t set : kNoSuchSet) ExpectSetCallIgnored(korrin, set);
+
+  korrin.UsePatternSet(0);
+  EXPECT_EQ(korrin.sequenceTable, korrin.primarySequenceTable);
+  EXPECT_EQ(korrin.patternTable, korrin.primaryPatternTable);
+  ExpectSetCallIgnored(korrin, 0);
+  for (int8_t set : kNoSuchSet) ExpectSetCallIgnored(korrin, set);
+}
+
+// EXkorrin has one set: 0 and 1 change as little as the unknown numbers.
+TEST(KorrinRuleSwitches, ExkorrinIgnoresEveryPatternSet) {
+  Arena a(Who::Exkorrin);
+  auto& exkorrin = static_cast<ExkorrinCharacter&>(a.f());
+  ExpectSetCallIgnored(exkorrin, 0);
+  ExpectSetCallIgnored(exkorrin, 1);
+  for (int8_t set : kNoSuchSet) ExpectSetCallIgnored(exkorrin, set);
+}
+
 // A connected 201 or 202 whose follow-up roll lands in the row that presses
 // C: korrin draws down or level, EXkorrin presses down with no draw.
 struct FollowUpC {
@@ -50,7 +93,7 @@
   uint16_t move;
   bool opponentAirborne;
   int roll;
-  int levelDraw;  // korrin's draw of Random(0, 2)
+  int levelDraw;  // korrin's draw of Random(0, 2); EXkorrin leaves it unmade
   int inputY;
   int draws;  // after the arming: the entry chance, the roll, korrin's draw
 };
@@ -58,9 +101,13 @@
 TEST(KorrinRuleSwitches, FollowUpCPressesDownOrDrawsIt) {
   const FollowUpC cases[] = {
       {Who::Korrin, K::CloseStandB, true, 600, 1, 0, 3},
+      {Who::Korrin, K::CloseStandB, true, 600, 0, 1, 3},
       {Who::Korrin, K::FarStandB, false, 50, 0, 1, 3},
+      {Who::Korrin, K::FarStandB, false, 50, 1, 0, 3},
       {Who::Exkorrin, K::CloseStandB, true, 600, 1, 1, 2},
+      {Who::Exkorrin, K::CloseStandB, true, 600, 0, 1, 2},
       {Who::Exkorrin, K::FarStandB, false, 50, 1, 1, 2},
+      {Who::Exkorrin, K::FarStandB, false, 50, 0, 1, 2},
   };
   for (const FollowUpC& c : cases) {
     Arena a(c.who);
@@ -72,9 +119,10 @@
     if (c.opponentAirborne) o.y = -60;
     const FedDraws draws(*a.game, {{0, 100, 0}, {0, 1000, c.roll}, {0, 2, c.levelDraw}});
     f.CpuThink();
-    EXPECT_EQ(f.buttonPressed[2], 1) << Name(c.who) << " " << c.move;
-    EXPECT_EQ(f.inputY, c.inputY) << Name(c.who) << " " << c.move;
-    EXPECT_EQ(draws.Used(), FedDraws::kArming + c.draws) << Name(c.who) << " " << c.move;
+    EXPECT_EQ(f.buttonPressed[2], 1) << Name(c.who) << " " << c.move << " draw " << c.levelDraw;
+    EXPECT_EQ(f.inputY, c.inputY) << Name(c.who) << " " << c.move << " draw " << c.levelDraw;
+    EXPECT_EQ(draws.Used(), FedDraws::kArming + c.draws)
+        << Name(c.who) << " " << c.move << " draw " << c.levelDraw;
   }
 }
 
@@ -92,6 +140,30 @@
     f.UpdateMove();
     EXPECT_EQ(f.moveNumber, M::JumpUp) << Name(who);
     EXPECT_DOUBLE_EQ(f.vx, 1.0) << Name(who);
+  }
+}
+
+// The jump needs both up and a connected strike: with one of them missing
+// 235 goes on.
+TEST(KorrinRuleSwitches, DashDownCStaysWithoutUpOrContact) {
+  struct NoJump {
+    bool guarded;
+    int8_t inputY;
+  };
+  const NoJump cases[] = {{true, 0}, {true, 1}, {false, -1}};
+  for (Who who : {Who::Korrin, Who::Exkorrin}) {
+    for (const NoJump& c : cases) {
+      Arena a(who);
+      CharacterBase& f = a.Begin(K::DashDownC, 4, 6);
+      f.frame = 1;
+      f.frameTimer = 2;
+      f.vx = 1.0;
+      if (c.guarded) f.attackResult = AttackResult::Guarded;
+      f.inputY = c.inputY;
+      f.UpdateMove();
+      EXPECT_EQ(f.moveNumber, K::DashDownC)
+          << Name(who) << " guarded " << c.guarded << " inputY " << int{c.inputY};
+    }
   }
 }
 
@@ -137,4 +209,19 @@
   }
 }
 
+// High above the ground neither 419 nor 424 has landed: a tick leaves each
+// the object it was.
+TEST(KorrinRuleSwitches, HurledItemStaysItselfAboveTheGround) {
+  for (Who who : {Who::Korrin, Who::Exkorrin}) {
+    for (int16_t move : {O::FlyingItem1, O::ReboundItem}) {
+      Arena a(who);
+      a.Frames(static_cast<uint16_t>(move), 4, 10);
+      const int slot = a.Spawn(move, 300, -200, {.id = 1});
+      a.ObjectTick();
+      EXPECT_NE(a.f().objectActive[slot], 0) << Name(who) << " " << move;
+      EXPECT_EQ(a.f().objects[slot].moveNumber, move) << Name(who);
+    }
+  }
+}
+
 }  // namespace
